The tests for kernel changes written to the store mostly check which store calls the engine makes and what its table holds afterwards. They do not check what the store itself contains after a removal, a refusal or a failure. They also track a single interface, so a change that reached a neighbour would go unnoticed. Refused and failed gateway writes, links without a store interface, and address removal in the early discovery states have no cases either. Please cover these, so that a regression in what the store keeps or loses shows up here.

These tests describe how one kernel change reaches the settings store. The removal cases compare `effects()`, which is the list of calls, with an expected path, and then look at the engine's table through `gateway(5)` or `table(5)`. That leaves one side out: nobody asks what the store contains afterwards. For a successful removal the call text nearly implies the answer. For a refusal or a failure it does not, and after a refusal store and table end up disagreeing on purpose.

The second weakness is that both removal fixtures know one link only, kernel interface 5 with store interface 1. With a single tracked interface, a removal that also cleared a neighbour's entry would pass. So would a removal that always used store number 1. The engine keeps a table keyed by kernel index, and IPv6 routers commonly announce the same link-local gateway on several links, so two interfaces with the gateway fe80::1 are a realistic arrangement.

I therefore give both removal fixtures a neighbour, kernel interface 7 named eth1 with store interface 2. It holds the same gateway in one fixture and the same address under the same node name, office, in the other. Equal content is deliberate: if the neighbour held something different, a faulty match across interfaces could not succeed and the check would prove little. I choose index 7 because the test for an unknown interface probably relies on 6 being untracked.

Take `kern_route(5, "fe80::1")` as an example. Today the test expects the call `remove_node(~/1/IPv6/Default Gateway)` and an empty `gateway(5)`. With the new checks, the node must also be gone from the store's tree, while `gateway(7)` and the gateway under store interface 2 must both still be fe80::1. The mirrored input `kern_route(7, "fe80::1")` must give `remove_node(~/2/IPv6/Default Gateway)` and leave interface 5 alone in table and store.

For the store side I want a small helper that reads the gateway leaf of an interface by its number. The fake store already offers `fake_tav::text`, and `at` builds the path, so the helper only joins the two. For addresses the fixture has `stored`, which returns the nodes in the same notation as `table`, so nothing new is needed there. These reads go directly to the fake's tree and do not count as calls of the daemon, so they do not disturb `effects()`.

The write tests need attention as well. `write()` always passes `entry(5)`, so nothing shows that the gateway comes from the entry that was handed in. I let it take the kernel index, with 5 as the default, which keeps the existing callers as they are. With fe80::1 known on interface 5 and fe80::6 on interface 6, `write(6)` must produce a `set_leaf` with fe80::6. The store number stays 4, because that comes from the other argument.

The engine's interface documents that a path which the store refuses is only logged, and that other failures are thrown, with `sync_err` standing for a failed connection. The removal tests exercise both outcomes, while the write has neither. I start each of these cases with fe80::9 already in the store under interface 4. A refused write must not throw, must make exactly one attempt, and must leave fe80::9 there. A failed write must throw `sync_err` and also leave fe80::9. In both cases the table keeps fe80::1.

That earlier value makes the successful case more useful too. If the store has fe80::9 and the table has fe80::1, the write must leave fe80::1 in the store. Comparing the call text alone would not show that the old value is really replaced. Starting from an existing leaf also means that the case says nothing about how missing parent nodes come into being, which is the store's business and not the engine's.

The removal outside normal operation is checked unevenly. For routes the loop runs through the states, but for addresses only state 3 is tried. `may_write_store` compares the state with `state_normal`, so states 0 to 2 should behave like 3. I turn the address test into the same kind of loop. The table has to be refilled on each pass, because the previous pass has erased the address. I save `table(5)` once and feed it back to `know`, which accepts that notation, so the expected two remaining entries stay exactly those of the present test.

The same predicate has a second condition: the entry's store number must not be 0. A link that the kernel has but the store does not is ordinary, and its deletions must still reach the table. I set `entry(5).iface.number` to 0 in state 4 and expect no store call, a cleared gateway or erased address, and an unchanged store. The removal functions most likely share this predicate, since its comment speaks of kernel events of the link in general. The alternative would be a path below a node named 0, which makes no sense.

Setting the number to 0 directly is simpler than tracking a further link without one. The fixture has then already placed content under store interface 1, so the test can also show that this content survives. A separate link would have nothing in the store to lose, and the third expectation would be empty. The field is plain data and documented as 0 while no node is known, so the test puts the entry into a legitimate condition.

A refused removal deserves the store check most. With status 5 the table forgets the gateway, but the fake leaves its tree unchanged, so fe80::1 must still be in the store while `gateway(5)` is empty. The address case is the same, with office still stored and only the other two entries left in the table. These expectations record that the two views may differ here until a later synchronisation compares them again. When the call fails with -1, both sides must keep what they had.

One more failure is worth a case. The address loop can match more than one entry, so the store may fail after an earlier entry is already gone. I use the entries 1, 2 and 3, where 1 and 3 hold 2001:db8::5/64 and 2 holds fe80::1, and let the second `remove_node` return -1. Entry 1 must be erased, and entries 2 and 3 must remain. The different address in between keeps the case independent of how the loop treats an entry that slides into an erased place.

I considered a separate fixture for two interfaces, but then only a few tests would run beside a neighbour, and the set-up would be duplicated. Extending the existing fixtures costs a few lines and puts every removal next to a second link. I leave out removal by address type, because these tests do not settle what the engine should do with a Static entry, and a guess would be worse than silence. The existing expectations all stay, and the fixture comments have to mention the neighbour.

@@ -8,6 +8,11 @@
 #include "sync/errors.h"
 
 namespace {
+
+// The gateway that the store itself has under interface `number`, "(absent)" if it has none.
+tk_string stored_gateway(int number) {
+    return fake_tav::text(at(std::to_string(number) + "/IPv6/Default Gateway/Value"));
+}
 
 // Tracks kernel interface 5, "eth0", as store interface 1.
 class WriteKernelRoute : public EngineTest {
@@ -18,10 +23,10 @@
     }
     // Passes a store interface numbered 4, not the tracked 1, so the written path shows that the
     // number comes from the argument.
-    void write() {
+    void write(int ifindex = 5) {
         CTavInterface stored;
         stored.number = 4;
-        engine().write_kern_route_to_tav(stored, entry(5));
+        engine().write_kern_route_to_tav(stored, entry(ifindex));
     }
 };
 
@@ -50,16 +55,57 @@
     EXPECT_EQ(record(), strings{});
 }
 
+// The gateway comes from the table entry that is passed, here that of kernel interface 6.
+TEST_F(WriteKernelRoute, TakesTheGatewayFromTheGivenEntry) {
+    track(6, "eth1", 2);
+    know_gateway(5, "fe80::1");
+    know_gateway(6, "fe80::6");
+    write(6);
+    EXPECT_EQ(effects(), strings{"set_leaf(~/4/IPv6/Default Gateway/Value = fe80::6)"});
+}
+
+TEST_F(WriteKernelRoute, ReplacesTheGatewayThatTheStoreHas) {
+    know_gateway(5, "fe80::1");
+    store_gateway(4, "fe80::9");
+    write();
+    EXPECT_EQ(stored_gateway(4), "fe80::1");
+}
+
+// A set_leaf status of 5 is not an error. The write is tried once, and both sides keep what they
+// had.
+TEST_F(WriteKernelRoute, ARefusedWriteIsNoErrorAndIsNotRepeated) {
+    know_gateway(5, "fe80::1");
+    store_gateway(4, "fe80::9");
+    fake_tav::on_call("set_leaf").statuses({5});
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(fake_tav::writes(), 1U);
+    EXPECT_EQ(stored_gateway(4), "fe80::9");
+    EXPECT_EQ(gateway(5), "fe80::1");
+}
+
+TEST_F(WriteKernelRoute, AFailedStoreIsAnErrorAndBothSidesKeepTheirGateway) {
+    know_gateway(5, "fe80::1");
+    store_gateway(4, "fe80::9");
+    fake_tav::on_call("set_leaf").returns(-1);
+    EXPECT_THROW(write(), sync_err);
+    EXPECT_EQ(stored_gateway(4), "fe80::9");
+    EXPECT_EQ(gateway(5), "fe80::1");
+}
+
 // Starts in state 4 with gateway fe80::1 both in the table for kernel interface 5 and in the store
-// under interface 1.
+// under interface 1. A neighbour, kernel interface 7 with store interface 2, has the same gateway
+// on both sides.
 class RemoveKernelRoute : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine().state = 4;
         track(5, "eth0", 1);
+        track(7, "eth1", 2);
         know_gateway(5, "fe80::1");
+        know_gateway(7, "fe80::1");
         store_gateway(1, "fe80::1");
+        store_gateway(2, "fe80::1");
     }
 };
 
@@ -78,6 +124,19 @@
     engine().remove_kern_route_from_tav(kern_route(5, "fe80::1"));
     EXPECT_EQ(effects(), strings{"remove_node(~/1/IPv6/Default Gateway)"});
     EXPECT_EQ(gateway(5), "");
+    EXPECT_FALSE(fake_tav::exists(at("1/IPv6/Default Gateway")));
+    // The neighbour's equal gateway stays.
+    EXPECT_EQ(gateway(7), "fe80::1");
+    EXPECT_EQ(stored_gateway(2), "fe80::1");
+}
+
+// The route's kernel interface selects the table entry, and that entry's number the store node.
+TEST_F(RemoveKernelRoute, OfTheNeighbourLeavesTheFirstInterfaceAlone) {
+    engine().remove_kern_route_from_tav(kern_route(7, "fe80::1"));
+    EXPECT_EQ(effects(), strings{"remove_node(~/2/IPv6/Default Gateway)"});
+    EXPECT_EQ(gateway(7), "");
+    EXPECT_EQ(gateway(5), "fe80::1");
+    EXPECT_EQ(stored_gateway(1), "fe80::1");
 }
 
 // Only a default route whose gateway equals the known one is acted on. A "::" gateway, the
@@ -114,14 +173,26 @@
         engine().remove_kern_route_from_tav(kern_route(5, "fe80::1"));
         EXPECT_EQ(effects(), strings{}) << "state " << state;
         EXPECT_EQ(gateway(5), "") << "state " << state;
-    }
-}
-
-// A remove_node status of 5 is not an error: the table is cleared anyway.
+        EXPECT_EQ(stored_gateway(1), "fe80::1") << "state " << state;
+    }
+}
+
+// The same in state 4 for a link that has no interface in the store (number 0).
+TEST_F(RemoveKernelRoute, WithoutAStoreInterfaceTheTableFollowsAndTheStoreDoesNot) {
+    entry(5).iface.number = 0;
+    engine().remove_kern_route_from_tav(kern_route(5, "fe80::1"));
+    EXPECT_EQ(effects(), strings{});
+    EXPECT_EQ(gateway(5), "");
+    EXPECT_EQ(stored_gateway(1), "fe80::1");
+}
+
+// A remove_node status of 5 is not an error: the table is cleared anyway, and only the store still
+// has the gateway.
 TEST_F(RemoveKernelRoute, ARefusedRemovalStillClearsTheTable) {
     fake_tav::on_call("remove_node").statuses({5});
     engine().remove_kern_route_from_tav(kern_route(5, "fe80::1"));
     EXPECT_EQ(gateway(5), "");
+    EXPECT_EQ(stored_gateway(1), "fe80::1");
 }
 
 // A route with a "::" gateway is never matched, even when the table also holds "::".
@@ -136,20 +207,25 @@
 TEST_F(RemoveKernelRoute, AFailedStoreIsAnErrorAndTheTableKeepsTheGateway) {
     fake_tav::on_call("remove_node").returns(-1);
     EXPECT_THROW(engine().remove_kern_route_from_tav(kern_route(5, "fe80::1")), sync_err);
-    EXPECT_EQ(gateway(5), "fe80::1");
-}
-
-// The table holds three addresses whose store nodes are named 1, office and 3. Only the "office"
-// one exists in the store.
+    EXPECT_EQ(stored_gateway(1), "fe80::1");
+    EXPECT_EQ(gateway(5), "fe80::1");
+}
+
+// The table holds three addresses of kernel interface 5 whose store nodes are named 1, office and
+// 3. Only the "office" one exists in the store. A neighbour, kernel interface 7 with store
+// interface 2, has the "office" address under the same node name on both sides.
 class RemoveKernelAddress : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine().state = 4;
         track(5, "eth0", 1);
+        track(7, "eth1", 2);
         know(5, {"fe80::1/64 Link-Local 1", "2001:db8::5/64 Automatic office",
                  "2001:db8::6/64 Static 3"});
+        know(7, {"2001:db8::5/64 Automatic office"});
         store(1, {"2001:db8::5/64 Automatic office"});
+        store(2, {"2001:db8::5/64 Automatic office"});
     }
 };
 
@@ -157,6 +233,10 @@
 TEST_F(RemoveKernelAddress, TakesTheAddressOutOfStoreAndTableUnderItsOwnName) {
     engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64));
     EXPECT_EQ(effects(), strings{"remove_node(~/1/IPv6/Addresses/office)"});
+    EXPECT_EQ(stored(1), strings{});
+    // The neighbour's equal address stays.
+    EXPECT_EQ(table(7), strings{"2001:db8::5/64 Automatic office"});
+    EXPECT_EQ(stored(2), strings{"2001:db8::5/64 Automatic office"});
     EXPECT_EQ(table(5), (strings{"fe80::1/64 Link-Local 1", "2001:db8::6/64 Static 3"}));
 }
 
@@ -170,12 +250,29 @@
     EXPECT_EQ(table(5), before);
 }
 
-// In state 3 the table entry is erased, but the store is not touched.
+// In states 0 to 3 the table entry is erased, but the store is not touched. The table is filled
+// again on each pass because the previous pass erased the address.
 TEST_F(RemoveKernelAddress, OutsideTheNormalStateTheTableFollowsAndTheStoreDoesNot) {
-    engine().state = 3;
+    const strings known = table(5);
+    for (const int state : {0, 1, 2, 3}) {
+        engine().state = state;
+        entry(5).addresses.clear();
+        know(5, known);
+        engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64));
+        EXPECT_EQ(effects(), strings{}) << "state " << state;
+        EXPECT_EQ(table(5), (strings{"fe80::1/64 Link-Local 1", "2001:db8::6/64 Static 3"}))
+            << "state " << state;
+        EXPECT_EQ(stored(1), strings{"2001:db8::5/64 Automatic office"}) << "state " << state;
+    }
+}
+
+// The same in state 4 for a link that has no interface in the store (number 0).
+TEST_F(RemoveKernelAddress, WithoutAStoreInterfaceTheTableFollowsAndTheStoreDoesNot) {
+    entry(5).iface.number = 0;
     engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64));
     EXPECT_EQ(effects(), strings{});
     EXPECT_EQ(table(5), (strings{"fe80::1/64 Link-Local 1", "2001:db8::6/64 Static 3"}));
+    EXPECT_EQ(stored(1), strings{"2001:db8::5/64 Automatic office"});
 }
 
 // Trace with three identical entries [1, 2, 3]: erasing 1 leaves [2, 3], and the loop moves past
@@ -191,11 +288,13 @@
               (strings{"remove_node(~/1/IPv6/Addresses/1)", "remove_node(~/1/IPv6/Addresses/3)"}));
 }
 
-// A refused removal (status 5) still erases the table entry.
+// A refused removal (status 5) still erases the table entry, and only the store still has the
+// address.
 TEST_F(RemoveKernelAddress, ARefusedRemovalStillErasesTheEntry) {
     fake_tav::on_call("remove_node").statuses({5});
     engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64));
     EXPECT_EQ(table(5), (strings{"fe80::1/64 Link-Local 1", "2001:db8::6/64 Static 3"}));
+    EXPECT_EQ(stored(1), strings{"2001:db8::5/64 Automatic office"});
 }
 
 // The failed call throws before the entry is erased.
@@ -204,6 +303,17 @@
     fake_tav::on_call("remove_node").returns(-1);
     EXPECT_THROW(engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64)), sync_err);
     EXPECT_EQ(table(5), before);
+    EXPECT_EQ(stored(1), strings{"2001:db8::5/64 Automatic office"});
+}
+
+// The removal of node 1 succeeds and that of node 3 fails: entry 1 is gone, entry 3 stays.
+TEST_F(RemoveKernelAddress, AFailureAtALaterEntryKeepsTheEarlierErasure) {
+    entry(5).addresses.clear();
+    know(5, {"2001:db8::5/64 Automatic 1", "fe80::1/64 Link-Local 2",
+             "2001:db8::5/64 Automatic 3"});
+    fake_tav::on_call("remove_node", 2).returns(-1);
+    EXPECT_THROW(engine().remove_kern_addr_from_tav(kern_addr(5, "2001:db8::5", 64)), sync_err);
+    EXPECT_EQ(table(5), (strings{"fe80::1/64 Link-Local 2", "2001:db8::5/64 Automatic 3"}));
 }
 
 } // namespace
